The status-line test compares positions of report lines, but a line that was never reported counts as coming last. The check that the response is received before "Opened:" therefore passes even when no "Opened:" line exists. The comment also promises that resolving comes before "Opened:", which is not checked. The ordering checks should fail on a missing line, say which one, and cover that promise.

The local lambda `at` runs `std::find` over `lines` and subtracts `lines.begin()`. When the line is absent, `std::find` returns `lines.end()`, so `at` yields `lines.size()`, a number larger than any real position. `EXPECT_LT` then treats the absent line as a very late one. That goes unnoticed exactly when the absent line is the right-hand operand, and the "Opened:" line is the right-hand operand of the second check.

Suppose the client reports 20 lines, "[WININET] 41 Received a response from the server." is at index 9, and "Opened:" is not among them. The present check compares 9 with 20 and passes, although the event whose order it is meant to confirm never happened. With the new check the same input fails with "never reported: Opened: ..." and the full text of the line. If "Opened:" is at index 12 instead, both versions pass, because 9 is less than 12. If it is at index 5, both fail, but the present message shows only the two `at` expressions and their numbers, while the new one quotes both lines next to their indices.

I put the comparison into a fixture helper, `reportedBefore`, which returns an `::testing::AssertionResult`. It looks up both lines and rejects a missing one before it compares any positions. A separate `Contains` check on the "Opened:" line would also close this hole, but the next ordering check written with `at` would have the same weakness again. Making `at` return -1 for a missing line would only move the problem to the left-hand operand, since -1 is less than every real index. The helper belongs next to `lines`, because that is the only state it reads, and it can be `const`.

The comment above these checks says that resolving comes between "Connecting to" and "Opened:", yet only the first half is compared. I add the second half, resolving before "Opened:". This should hold with the client as it stands: a host name has to be resolved before a response can arrive, and the existing check already expects the response before "Opened:". Four expected texts are now needed, two of them twice, so I give `connecting`, `resolving` and `opened` names of their own, and the three calls read as the sequence they describe.

If a line occurs more than once, the helper uses its first occurrence, just as `at` does, so repeated notifications are judged as before. A missing left-hand line already fails today, because `lines.size()` is never less than another result of `at`; now the failure names that line. Passing the same text twice fails too, since the comparison is strict. Nothing about the client's behaviour changes. What this test should pin down is that all the compared lines are really reported, and in the stated order.

@@ -34,6 +34,18 @@
     for (const auto& l : lines)
       if (l.rfind(prefix, 0) == 0) out.push_back(l);
     return out;
+  }
+
+  /// Whether both lines were reported, earlier first. A line that was never reported is a failure
+  /// of its own, so that it cannot pass for one that came late.
+  ::testing::AssertionResult reportedBefore(const std::string& earlier, const std::string& later) const {
+    const auto first = std::find(lines.begin(), lines.end(), earlier);
+    const auto second = std::find(lines.begin(), lines.end(), later);
+    if (first == lines.end()) return ::testing::AssertionFailure() << "never reported: " << earlier;
+    if (second == lines.end()) return ::testing::AssertionFailure() << "never reported: " << later;
+    if (first < second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << earlier << "\" is at " << (first - lines.begin())
+                                         << ", \"" << later << "\" at " << (second - lines.begin());
   }
 
   TkaHTTPClient client;
@@ -398,11 +410,13 @@
                           "[WININET] 60 InternetConnect has created a new handle.",
                           "[WININET] 70 The handle is closing."}));
   // Resolving comes between "Connecting to" and "Opened:".
-  const auto at = [&](const std::string& l) { return std::find(lines.begin(), lines.end(), l) - lines.begin(); };
-  EXPECT_LT(at("Connecting to 127.0.0.1 on port " + std::to_string(server.port())),
-            at("[WININET] 10 Attempting to resolve IP address of name: 127.0.0.1"));
+  const std::string connecting = "Connecting to 127.0.0.1 on port " + std::to_string(server.port());
+  const std::string resolving = "[WININET] 10 Attempting to resolve IP address of name: 127.0.0.1";
+  const std::string opened = "Opened: " + server.origin() + "/";
+  EXPECT_TRUE(reportedBefore(connecting, resolving));
+  EXPECT_TRUE(reportedBefore(resolving, opened));
   // The response is received before the Opened line is reported.
-  EXPECT_LT(at("[WININET] 41 Received a response from the server."), at("Opened: " + server.origin() + "/"));
+  EXPECT_TRUE(reportedBefore("[WININET] 41 Received a response from the server.", opened));
 }
 
 // ---- HTTPS ----
